Building a long stream of CRC-32 data subpackets in one buffer gets disproportionately slow, because the buffer can be reallocated and copied for each subpacket appended. The cost of AppendDataSubpacket32 should stay proportional to the bytes written, however many frames share the buffer, with the encoded bytes unchanged.

AppendDataSubpacket32 calls out.reserve with the current size plus len, an eighth of len and 16. That looks like a harmless optimisation, but the common standard libraries make reserve allocate just the requested capacity, without the geometric growth that push_back applies. When subpackets accumulate in one vector, the slack left by one call is too small for the next, so the next call reallocates and copies everything written so far. The total copying is then quadratic in the number of subpackets. The benchmark appends 1024-byte subpackets to a single stream in this way.

Take 1024-byte subpackets with no byte that needs escaping, in the data or in the CRC, so each adds 1030 bytes. Each call asks for 1168 bytes beyond the current size. Today the capacity goes to 1168, then 2198, then 3228, and each call moves the whole buffer. After 1024 subpackets, that is 1024 allocations and about 540 million bytes copied for roughly one megabyte of output. If reserve is asked for at least twice the old capacity, the sequence is 1168, 2336, 4672. The fourth call needs 4258 bytes and does not allocate at all, and the whole run takes 11 allocations.

Dropping the reserve would also restore amortised growth through push_back, but a fresh buffer would then go through several small reallocations for its first subpacket. I prefer to keep the estimate and put the growth rule in a small helper, ReserveMore, beside the other local helpers. The estimate itself can stay: when more bytes need escaping than it allows for, push_back still grows the vector.

An empty vector has capacity 0, so its first request is the same as today, and a buffer with enough room is left alone. The price is spare capacity of up to about half the buffer after a growth step, which push_back already implies on typical implementations. A test should append many subpackets to one vector, check that the capacity changes only a few times, and compare the bytes with the same subpackets encoded separately and concatenated.

@@ -68,6 +68,18 @@
     }
 }
 
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, so calling
+// it with the bare need would copy a buffer that collects many subpackets once for each of them.
+// At least doubling the capacity keeps the total copying proportional to the bytes written.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 constexpr char HexDigits[] = "0123456789abcdef";
 
 void PutHex(std::vector<uint8_t>& out, uint8_t b)
@@ -148,7 +160,7 @@
 {
     // Reserves room for the data, an eighth more for escapes and the trailer. Extra escapes just
     // let push_back grow the vector further.
-    out.reserve(out.size() + len + len / 8 + 16);
+    ReserveMore(out, len + len / 8 + 16);
     AppendEscaped(out, data, len, mode);
     // The CRC covers the unescaped data followed by the frame end, so a receiver must fold the
     // frame end in as well. ZDLE and the frame end themselves go out unescaped.
